Slow scrolling on a trackpad or high-resolution wheel does nothing until a whole notch has built up, then jumps. Real wheel events should keep the fractional turn wherever SDL reports one, so mouseScrollDelta can return fractions. Whole-notch events without it must work as today.

The SDL_MOUSEWHEEL case builds its queued value from e.wheel.x and e.wheel.y alone. Those two fields are integers, so SDL holds back partial turns until they add up to a whole notch. Since version 2.0.18 SDL also fills preciseX and preciseY with the actual movement, and it sends events whose integer fields are still zero. At present such an event queues a wheel turn of zero, and that is why slow scrolling feels dead and then jumps.

I want the precise pair to replace the integer pair when either precise field is non-zero, and the integers to stay as the fallback. Adding the two pairs together would be wrong, because they describe the same movement and a turn would count twice. Accumulating fractions on our side would only repeat what SDL already does. The fallback matters for events built by hand with just x and y set, and the version check keeps the code compiling against an older SDL. The sign correction for SDL_MOUSEWHEEL_FLIPPED has to cover both pairs, so I put the choice and the sign in one small helper, WheelNotches, next to the other conversions from window input.

Take four events that each carry preciseY 0.25, with integer y values of 0, 0, 0 and 1. Now they queue 0, 0, 0 and 1; with the helper they queue 0.25 each, which is the same total spread evenly. A plain wheel click with y 1 and preciseY 1 gives 1 either way. A flipped event with y 0 and preciseY 0.5 gives zero now and -0.5 afterwards.

Readers of mouseScrollDelta will see fractional values from real devices. Code that scales the delta, as a scroll view probably does, simply becomes smoother, but any code that treats each non-zero delta as one step still has to be checked. A test should pin down a fractional event, the same event flipped, and an event with only the integer fields set.

@@ -152,6 +152,18 @@
     return {fx, static_cast<float>(Screen::height()) - fy};
 }
 
+// Wheel turn in notches, y up away from the player.
+Vector2 WheelNotches(const SDL_MouseWheelEvent& w) {
+    Vector2 n{static_cast<float>(w.x), static_cast<float>(w.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Trackpads and fine wheels turn by parts of a notch, which the whole numbers hold back until
+    // they add up. An event with only the whole numbers set keeps those.
+    if (w.preciseX != 0 || w.preciseY != 0) n = {w.preciseX, w.preciseY};
+#endif
+    // With the flipped direction SDL delivers the values with opposite sign.
+    return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -n : n;
+}
+
 bool HasHandler(const GameObject* go) {
     for (const auto& c : go->components())
         if (c->handlesPointer() && c->isActiveAndEnabled()) return true;
@@ -349,14 +361,9 @@
         case SDL_MOUSEMOTION:
             s.queue.push_back({Raw::Kind::Move, FromWindow(e.motion.x, e.motion.y)});
             break;
-        case SDL_MOUSEWHEEL: {
-            // With the flipped direction SDL delivers the values with opposite sign, and -1 turns
-            // them back.
-            float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            s.queue.push_back({Raw::Kind::Wheel,
-                               {flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)}});
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            s.queue.push_back({Raw::Kind::Wheel, WheelNotches(e.wheel)});
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // The system's auto-repeat is ignored, so a held key gives one down until it is
